When the running scene changes while a finger is down on an overlay, the overlay moves to the new scene, but its callback never learns how that touch finished. It has received Began, perhaps some Moved, and then nothing, so a pressed button or a drag stays stuck. An overlay that is attached again in the middle of a touch should report that touch to its callback as Cancelled, once, at the last point it reported. Touches that have already ended or been cancelled should produce nothing extra, and the callback must be free to destroy the overlay in response.

When attach() has to put the node on a scene again, it first calls removeHandlersForNode, then moves the node and registers a fresh TouchHandler. That order avoids reporting a touch twice, but it forgets that a touch may be open at that moment. The claim on a touch belongs to the handler whose onBegan returned true. Once that handler is gone, the new one has no claim, so the remaining phases of the touch reach nobody.

The callback sees the consequence. Suppose a finger goes down at (100, 200), moves to (120, 240), the scene is replaced, and then the finger lifts. With the present lines onTouch receives Began at (100, 200) and Moved at (120, 240), and no closing phase follows. With the new lines it receives the same two calls and then Cancelled at (120, 240), as soon as attach() has settled the node on the new scene. A callback that highlights a button on Began and clears it on Ended or Cancelled now gets its chance to clear it.

To send that Cancelled, the overlay has to know whether the callback is in the middle of a touch and where it last was. Nothing in State records this today. I add touchOpen and touchPoint, and a small report() that updates both and then calls onTouch. The forward lambdas and onBegan both go through report(), so the record cannot drift from what the callback has been told. Began and Moved leave the touch open, while Ended and Cancelled close it. One flag is enough, because the event dispatcher runs one touch sequence at a time.

I considered asking the director to cancel the current touch before the handlers are removed. That does not work reliably here, because the dispatcher serves a handler only while its node runs in the given scene, and by the time attach() runs the node is usually still on the old scene. It would also cancel a touch that some other handler had claimed. Keeping the old handlers alive across the move is no better: the comment above removeHandlersForNode already explains the double reporting, and cleanup of the old scene probably drops them anyway. Recording the state in the overlay depends on neither.

The position of the call matters. The callback may well destroy the overlay when it hears Cancelled, and the destructor takes the node off the screen. If the callback ran before addChild, attach() would continue afterwards and put the node of a dead overlay on the new scene. So cancelOpenTouch() is the last statement of attach(), after both handlers are registered, when destruction has a complete arrangement to undo. The State itself stays alive during the call because the caller of attach() holds a shared_ptr to it.

Duplicate closing phases are the other risk. If Ended, or a Cancelled from the dispatcher, reaches the callback before the move, report() has already set touchOpen to false and cancelOpenTouch() does nothing. For example, Began and Ended at (50, 60) followed by a scene change still give exactly those two calls. report() also updates touchOpen before it calls onTouch, so a callback that re-enters the overlay does not find a stale open touch. The first attachment of a new overlay starts with touchOpen false and therefore reports nothing.

Two details keep the existing behaviour. An empty onTouch is still tolerated, since the check moves from the lambdas into report(), and onBegan still returns true so the overlay remains modal. In cancelOpenTouch() I copy touchPoint before passing it on, so the callback does not receive a reference to a member that another report could overwrite.

A test should send Began and Moved to an overlay, replace the scene, step frames until the node is attached again, and expect one Cancelled at the moved point. A later Ended should add nothing. A second test should finish the touch before the replacement and expect no Cancelled. A third should destroy the overlay from within the Cancelled call and check that the node has no parent afterwards.

@@ -17,6 +17,27 @@
     int z = kZOrder;
     // Only compared, never dereferenced.
     const engine::Scene* scene = nullptr;
+    // Whether the callback has been told of a touch that has not finished yet, and the last point
+    // it was given.
+    bool touchOpen = false;
+    engine::Vec2 touchPoint;
+
+    // Every phase goes through here, so the two fields above match what the callback knows.
+    void report(engine::TouchPhase phase, const engine::Vec2& world) {
+        touchOpen = phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved;
+        touchPoint = world;
+        if (onTouch) {
+            onTouch(phase, world);
+        }
+    }
+
+    void cancelOpenTouch() {
+        if (touchOpen) {
+            // A copy, because report() writes to touchPoint.
+            const engine::Vec2 last = touchPoint;
+            report(engine::TouchPhase::Cancelled, last);
+        }
+    }
 };
 
 Overlay::Overlay(std::shared_ptr<engine::Node> node, TouchFn onTouch, int zOffset)
@@ -53,7 +74,7 @@
     }
     auto& events = director.getEventDispatcher();
     // The handlers are registered afresh below; keeping the old ones would report each touch
-    // twice.
+    // twice. Their claim on an open touch goes with them, so that touch is cancelled at the end.
     events.removeHandlersForNode(state->node.get());
     state->node->removeFromParent(false);
     scene->addChild(state->node, state->z);
@@ -64,15 +85,15 @@
         return [weak, phase](const engine::Touch& touch) {
             // The locked pointer keeps the callback alive during the call, even when the touch
             // closes the overlay.
-            if (auto s = weak.lock(); s && s->onTouch) {
-                s->onTouch(phase, touch.getLocation());
+            if (auto s = weak.lock()) {
+                s->report(phase, touch.getLocation());
             }
         };
     };
     engine::TouchHandler handler;
     handler.onBegan = [weak](const engine::Touch& touch) {
-        if (auto s = weak.lock(); s && s->onTouch) {
-            s->onTouch(engine::TouchPhase::Began, touch.getLocation());
+        if (auto s = weak.lock()) {
+            s->report(engine::TouchPhase::Began, touch.getLocation());
         }
         return true;  // modal: every touch is ours
     };
@@ -82,6 +103,11 @@
     handler.swallowTouches = true;
     events.addTouchHandler(state->node, std::move(handler));
     events.addBackKeyHandler(state->node, [] {});
+
+    // The new handler has no claim on a touch that began before the move, so the callback would
+    // never hear its end. This comes last because the callback may destroy the overlay: the
+    // destructor then finds the node and its handlers in place and removes them.
+    state->cancelOpenTouch();
 }
 
 // A strong pointer here would keep the state, and this loop, alive forever.
